When an existing exercise is edited and its recording and language are kept, the learner is offered an overwrite only if the Study Term matches the stored one character for character, outer spaces aside. A term that reads the same but has a double space corrected, or an accent encoded differently, gets no such offer. Such a term should count as unchanged, so that the learner can replace the exercise instead of risking a near-duplicate.

For an existing, modified draft, the overwrite question depends on three comparisons: recording, language and term. The term comparison is `stored.value(QStringLiteral("Term")).trimmed() == term`, which forgives outer whitespace only. Everything else is compared code unit by code unit, although Unicode can encode the same accented letter in two ways and a run of spaces is easy to overlook. In a program for study terms in many languages, both differences are likely enough to matter.

Take a stored term "café" whose last letter is an "e" followed by the combining acute U+0301, and a draft in which the learner has retyped it with the single character U+00E9. The recording and the language are the same. Under the present condition the strings have five and four code units, so they differ, and the `else if` does not apply either because the language matches. `askOverwrite` is therefore not called, and the draft probably goes on to be saved as a new exercise beside the old one. With the new comparison both terms normalise to the same four characters, and the learner is asked. A stored "ice  cream" with two spaces, corrected to "ice cream", goes the same way: no question today, a question afterwards.

I put the comparison in a file-local helper, `readsSame`, which applies `normalized(QString::NormalizationForm_C)` and then `simplified()` to both terms. `simplified()` strips the ends as `trimmed()` does, so a stored "cat " still matches "cat". I choose form C over the compatibility form KC because KC also folds characters that look different, such as a superscript two and a plain 2. I also leave case alone: in German, "sie" and "Sie" are different words. A missing space still counts as a change, so "icecream" does not match "ice cream".

The helper only compares; it does not rewrite the term. Normalising the draft's term itself would be an alternative, but it would alter what ends up in the store, which is more than this need justifies. After an overwrite the stored exercise should carry the learner's corrected spelling, and I still have to check that the term written is the draft's own. One consequence is visible to a caller: with an empty `askOverwrite`, a draft whose term differs only in this way now becomes `Cancel`, just as an exact match already does. The editor passes a function to `save`, so its learners get the question.

A test should pin down that `askOverwrite` is called for the two encodings of "café" and for the corrected double space, with the recording and the language unchanged. It should also show that "Cat" against "cat" and "icecream" against "ice cream" do not trigger the question, and that "cat " against "cat" still does. Finally, a matching term with the same recording but another language must still be refused with the request for a new recording, since that branch does not look at the term.

@@ -19,6 +19,23 @@
 
 #include <QDir>
 #include <QHash>
+
+namespace
+{
+
+// Whether two terms look the same to a reader. An accented letter may be one character or a letter
+// with a combining mark, and a run of spaces reads as one space. Case and compatibility forms
+// (such as a superscript digit) still tell terms apart. For comparing only: the result of the
+// clean-up is never stored.
+bool readsSame(const QString& first, const QString& second)
+{
+    auto asRead = [](const QString& term) {
+        return term.normalized(QString::NormalizationForm_C).simplified();
+    };
+    return asRead(first) == asRead(second);
+}
+
+} // namespace
 
 ExerciseSaveRules::ExerciseSaveRules(IAudio* audio, IDbManager* store)
     : mAudio(audio)
@@ -77,11 +94,12 @@
             return refuse(tr("You haven't made any changes!"));
         const bool sameRecording = stored.value(QStringLiteral("MediaName")) == draft.soundFile;
         const bool sameLanguage = stored.value(QStringLiteral("Language")) == draft.language;
-        // The stored term is trimmed like the draft's, so a stored "cat " with the same recording
-        // and language counts as a match. Only then is the learner asked; without a question to
-        // ask, it is Cancel.
-        if (!stored.isEmpty() && stored.value(QStringLiteral("Term")).trimmed() == term && sameRecording
-            && sameLanguage) {
+        // The terms are compared as they read, so a stored "cat " or a corrected double space with
+        // the same recording and language counts as a match, and the learner can overwrite instead
+        // of keeping a near-duplicate. Only then is the learner asked; without a question to ask,
+        // it is Cancel.
+        const bool sameTerm = readsSame(stored.value(QStringLiteral("Term")), term);
+        if (!stored.isEmpty() && sameTerm && sameRecording && sameLanguage) {
             *choice = askOverwrite ? askOverwrite() : Cancel;
         } else if (sameRecording && !sameLanguage) {
             return refuse(tr("Please supply a new recording for this Exercise."));
